The "Mensagens" list loses track of the records it shows. When an earlier compile's record is marked stale, its item keeps the old text and still jumps to a line that may be mended already. When the record is later removed, its item stays behind. Removing one of two records that differ only in column or file can also take the wrong item.

The list should show a record's current text, including the stale mark. A double click on a stale record should do nothing, and a removed record should take exactly its own item. The commands that delete by kind should treat marked items as before.

The list mirrors the records of `Messages()`. The constructor connects `rowsInserted` to `showRecords`, which copies a record's text, category, page, line, column and file into a new item. It connects the "about to be removed" signal to `forgetRecords`, which finds the item again and deletes it. Between those two moments the copy is never brought up to date, because no handler follows a record that changes while it is listed.

Records do change, however. `markStale` in the message model sets `stale` and puts `StaleSuffix` after the text, and the model's contract says that such a record leads nowhere and paints nothing. The list takes no part in that. Its item keeps the unmarked text, and `ClickMensagens` sends any item with a category on to `jumpToRecord` without asking whether the record is stale.

The missing update also breaks removal. `forgetRecords` recognises an item by comparing category, text, line and page with the record as it is at that moment. Once the record's text carries the suffix, `entry->text() == r.text` is false for its own item. The loop reaches the end without a match, and the item stays in the list with no record behind it.

Take a record in category "compilador" with line 3 and the text "prog.pas(3,5) Erro". After `markStale` the record's text is "prog.pas(3,5) Erro (compilação anterior)", while the item still reads "prog.pas(3,5) Erro". Under the present lines, removing the record compares the two texts, finds them different and leaves the item. Under the new lines the item takes the marked text as soon as the change is announced. It then goes when its record goes, because the text no longer decides the match.

The comparison has a second weakness, which its own comment admits: column and file are not compared, and the first matching item goes. Suppose two search records share page 1, line 7 and the same text, one at column 3 and the other at column 12. Removing the record at column 12 deletes the item at column 3, because that item comes first. The surviving item then carries column 12 although the remaining record says 3. With the new lines the item at column 12 goes and the one at column 3 stays.

Adding column and file to the comparison would settle that example, but not the general case. Two records can be equal in every field, and a user may already have deleted the item of one of them. Removing that record would then still take the other record's item. The comparison would also keep depending on the text, which is exactly the field that `markStale` changes. What I need is the identity of the record, not a longer list of its properties.

The model already offers that identity. `serial(row)` is documented as what stays the same for a row while it is listed, whatever changes in its record. Each item therefore keeps the serial of its record in a role of its own. `m_nextSerial` starts at 1, so an item that came from no record reads as 0 and can never be taken for a record's item. This matters because `appendItems` puts plain text items into the same list.

Storing the model's row number in the item would be simpler, but a row number shifts when an earlier record is removed. The list also holds items without records and lacks items that the user deleted, so its rows do not line up with the model's rows. Rebuilding the whole list on every change is no better, since it would lose the plain items and the selection. Updating the matching item in place keeps its position and whether it is selected.

For the update I connect `dataChanged` to a helper that collects the serials of the changed rows and passes over the items once. The helper writes the same fields that a new item gets, so `showRecords` and the update share one function and cannot drift apart. The handler skips invalid indexes, because they report row -1 and `serial` must not be asked for that row. A changed record whose item is already gone matches nothing and is ignored. `markStale` probably announces its change through `dataChanged`, as a list model should, but that still has to be checked in the model's source.

`forgetRecords` takes the same shape. It first gathers the serials of the leaving rows, then walks the items from the end and deletes those whose serial is in the set. It runs on the signals sent before the removal or reset, so the serials should still be readable then. An empty range gives an empty set, and nothing is deleted. One pass over the items also replaces the present search through the list for each record.

For the double click, the item keeps the record's `stale` flag, and `ClickMensagens` returns false when it is set. I place that check before the category branch. A stale record published without a category would otherwise fall through to the code that reads a position from the text, and could still jump. Since the function returns at once, the painted error line is not touched either, which agrees with the header's promise that nothing changes when the item leads nowhere.

Showing the suffix has one side effect that needs care. `keepOnly` passes each item's text to a rule, and the rules for compiler messages and search results decide by that text. A suffix at the end probably does not disturb them, but I do not want deletion by kind to rest on that guess. `keepOnly` therefore passes the text without the mark when the item is stale, so the rules receive what they receive today. The suffix is removed only when the item is flagged stale and really ends with it, so an ordinary message that happens to end in the same words is passed on whole.

The header does not change, so the two additional roles and the helpers live in the unnamed namespace of this file. The roles follow directly after `RecordFileRole`, the highest role that the class declares, so they collide with none of the class's own roles. The public roles keep their values and meaning for any code that reads them. The list's text does change for stale records, and whoever reads it will see the mark, which is what the model intends its views to show.

Tests should publish a record, mark it stale and check three things: the item's text ends in `StaleSuffix`, `ClickMensagens` returns false with that item selected, and removing the record removes the item. Another test should publish two records that differ only in column, remove the second and check that the remaining item has the first record's column. A third should delete one of two equal items by hand, remove that item's record and find the other item still listed. Finally, deletion of compiler messages should still take a marked one.

@@ -20,8 +20,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QSaveFile>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace {
@@ -34,6 +36,52 @@
 void ClearErrorLineIfShown() {
   if (ErrorLine != -1)
     LimparErros();
+}
+
+// Two roles used only here, after the header's own: the model's serial of the record an item
+// shows, which stays the same whatever changes in the record, and whether the record is stale.
+constexpr int RecordSerialRole = TMessageList::RecordFileRole + 1;
+constexpr int RecordStaleRole = TMessageList::RecordFileRole + 2;
+
+// 0 for an item that came from no record; the model's serials start at 1.
+quint64 SerialOf(const QListWidgetItem *entry) {
+  return entry->data(RecordSerialRole).toULongLong();
+}
+
+// Writes all that an item keeps of the record in `row`, for a new item and a changed record alike.
+void FillFromRecord(QListWidgetItem *entry, int row) {
+  const TMessageRecord &r = Messages().record(row);
+  entry->setText(r.text);
+  entry->setData(TMessageList::RecordCategoryRole, r.category);
+  entry->setData(TMessageList::RecordPageRole, r.page);
+  entry->setData(TMessageList::RecordLineRole, r.line);
+  entry->setData(TMessageList::RecordColumnRole, r.column);
+  entry->setData(TMessageList::RecordFileRole, r.file);
+  entry->setData(RecordSerialRole, Messages().serial(row));
+  entry->setData(RecordStaleRole, r.stale);
+}
+
+// Brings the items of the records in rows first..last up to date in place, so they keep their
+// position and selection. A record whose item was deleted has nothing to update.
+void RefreshRecordItems(const QListWidget &list, int first, int last) {
+  QHash<quint64, int> rows;
+  for (int row = first; row <= last; ++row)
+    rows.insert(Messages().serial(row), row);
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem *entry = list.item(i);
+    const auto changed = rows.constFind(SerialOf(entry));
+    if (changed != rows.cend())
+      FillFromRecord(entry, changed.value());
+  }
+}
+
+// The text without the mark of an earlier compile, for the rules that tell a message's kind by
+// its text.
+QString UnmarkedText(const QListWidgetItem *entry) {
+  QString text = entry->text();
+  if (entry->data(RecordStaleRole).toBool() && text.endsWith(StaleSuffix))
+    text.chop(StaleSuffix.size());
+  return text;
 }
 } // namespace
 
@@ -72,6 +120,13 @@
   // the list, whatever items are already there.
   connect(&records, &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex &, int first, int last) { showRecords(first, last); });
+  // A record can change while it is listed: once marked stale it has another text and leads
+  // nowhere. Invalid indexes have row -1 and name no record.
+  connect(&records, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            if (topLeft.isValid() && bottomRight.isValid())
+              RefreshRecordItems(*this, topLeft.row(), bottomRight.row());
+          });
   // Connected to the "about to" signal so forgetRecords can still read the records being removed;
   // after removal their rows would be gone.
   connect(&records, &QAbstractItemModel::rowsAboutToBeRemoved, this,
@@ -139,30 +194,23 @@
 
 void TMessageList::showRecords(int first, int last) {
   for (int row = first; row <= last; ++row) {
-    const TMessageRecord &r = Messages().record(row);
-    auto *entry = new QListWidgetItem(r.text, this);
-    entry->setData(RecordCategoryRole, r.category);
-    entry->setData(RecordPageRole, r.page);
-    entry->setData(RecordLineRole, r.line);
-    entry->setData(RecordColumnRole, r.column);
-    entry->setData(RecordFileRole, r.file);
-  }
-}
-
-// A record is matched by category, text, line and page (not column or file), and only the first
-// matching item goes, so two identical records remove one item each.
+    // Filled before it joins the list, so the list never holds it half made.
+    auto *entry = new QListWidgetItem;
+    FillFromRecord(entry, row);
+    addItem(entry);
+  }
+}
+
+// An item goes with its own record, told by the serial: an equal record keeps its item, and a
+// record whose item was deleted already takes no other item with it.
 void TMessageList::forgetRecords(int first, int last) {
-  for (int row = first; row <= last; ++row) {
-    const TMessageRecord &r = Messages().record(row);
-    for (int i = 0; i < count(); ++i) {
-      QListWidgetItem *entry = item(i);
-      if (entry->data(RecordCategoryRole).toString() == r.category && entry->text() == r.text &&
-          entry->data(RecordLineRole).toInt() == r.line &&
-          entry->data(RecordPageRole).toInt() == r.page) {
-        delete takeItem(i);
-        break;
-      }
-    }
+  QSet<quint64> leaving;
+  for (int row = first; row <= last; ++row)
+    leaving.insert(Messages().serial(row));
+  // From the end, so the indices of the items not yet visited stay valid.
+  for (int i = count() - 1; i >= 0; --i) {
+    if (leaving.contains(SerialOf(item(i))))
+      delete takeItem(i);
   }
 }
 
@@ -224,7 +272,8 @@
   // its order.
   setUpdatesEnabled(false);
   for (int i = count() - 1; i >= 0; --i) {
-    if (!keep(item(i)->text()))
+    // A stale message is still of its kind: the rule sees its text without the mark.
+    if (!keep(UnmarkedText(item(i))))
       delete takeItem(i);
   }
   setUpdatesEnabled(true);
@@ -261,11 +310,14 @@
   }
 }
 
-// Items that came from records jump by their stored roles; the rest are parsed from their text,
-// and false means no editor was reached.
+// Items that came from records jump by their stored roles, unless the record is stale; the rest
+// are parsed from their text, and false means no editor was reached.
 bool TMessageList::ClickMensagens() {
   QListWidgetItem *selected = currentItem();
   if (!selected || !selected->isSelected())
+    return false;
+  // What an earlier compile said may be mended already, so it leads nowhere and paints nothing.
+  if (selected->data(RecordStaleRole).toBool())
     return false;
   if (!selected->data(RecordCategoryRole).toString().isEmpty())
     return jumpToRecord(selected);
